At the device size, the wipe is tested only for a forward page turn, and so is the "Paging" notice that replaces the wipe when the page action is off. A fault in turning back could slip through both. Please cover the backward turn in the two situations: how many lines the wipe shows and that it never pauses, and that the notice appears over the dimmed page, then gives way to the requested page.

The device-size test ends by expecting `374 * 3` milliseconds of pauses for a forward turn, and the next test goes on to a different subject. The test just before the first-paint one ends by expecting page 1 as the rendered page, so it too finishes on a forward move. The view has a separate entry point for turning back, `ShowPageBackward`, which is documented to dim the page, ask the renderer, and run the wipe or show the notice, just as the forward one does. The two probably share most of their code, but the direction affects the wipe's length and pacing, so a forward check says little about the backward result.

For the wipe I go to page 1 first, note the line count and the slept time, and then turn back to page 0. Taking differences matters, because the first display and the forward turn already contribute lines and pauses. A backward wipe takes one step for each pixel of width plus height, without the few extra steps of a forward one, so a 480 by 640 window gives 1120 steps. The counting host sees two lines per step, which makes 2240 lines. I write the expectation as `2 * (480 + 640)` so that its origin stays readable. The slept time must not move at all, whereas the forward turn in the preceding test adds 1122 ms.

For the notice I set `NO_ACTION` to 1, go to page 1 through `Turn`, which pumps the messages, and then call `ShowPageBackward` directly. Using `Turn` for the second move as well would pump the messages and let the paint replace the very picture I want to inspect. Before the pump, no wipe line may have been shown, and the notice must have left green pixels in its rectangle. Black ink dimmed 30 % toward white becomes 255 * 30 / 100, which is 76 in integer arithmetic, so some pixels must be `RGB(76, 76, 76)` and none may still be pure black. After the pump the green must be gone, black ink must be back at full strength, and the rendered page must be 0.

I considered putting the forward notice check and this one in a loop over the direction. Separate tests are better here: the backward case has to start from a page past the first, and a failure then names the direction at once. I also leave out a pixel-by-pixel comparison with the first display of page 0. It would tie the test to the clock and battery indicator, which is not the subject.

Both tests use the 50-line book, which should be long enough for page 1 to hold text at this size; even a sparse page probably carries a black page number for the dimming to act on. Neither test depends on whether page 0 comes from a cache or is rendered again, because the expectations concern only what the window shows and which page ends up rendered. The program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(m_pHost->SleptMs() - nSlept, 374 * 3);
 }
 
+TEST_F(PresentationTest, AtTheDeviceSizeTheBackwardWipeNeverPauses) {
+    OpenBook(LongBook(50));
+    MakeView();
+    Start();
+    Turn(1, true);
+    const int nLines = m_pHost->m_nLines;
+    const int64_t nSlept = m_pHost->SleptMs();
+    Turn(0, false);
+    EXPECT_EQ(m_pHost->m_nLines - nLines, 2 * (480 + 640));
+    EXPECT_EQ(m_pHost->SleptMs() - nSlept, 0);
+    EXPECT_EQ(m_pView->m_renderer.m_nRenderedPage.load(), 0);
+}
+
 TEST_F(PresentationTest, WipeStepsShowOnlyWhatTheyDrew) {
     OpenBook(LongBook(50));
     MakeView();
@@ -85,6 +98,25 @@
     m_pHost->PumpMessages();
     EXPECT_EQ(CountColour(m_pHost->Surface(), m_pHost->Surface().Rect(), RGB(0, 0x80, 0)), 0);
     EXPECT_EQ(view.m_renderer.m_nRenderedPage.load(), 1);
+}
+
+TEST_F(PresentationTest, TurningBackWithoutThePageActionShowsTheGreenNoticeToo) {
+    WriteProfileInt(u"PAGE", u"NO_ACTION", 1);
+    OpenBook(LongBook(50));
+    CTatebonView& view = MakeView();
+    Start();
+    Turn(1, true);
+    view.m_nCurPage = 0;
+    view.ShowPageBackward();  // not pumped: the window still shows page 1, dimmed
+    EXPECT_EQ(m_pHost->m_nLines, 0);
+    const CBitmap& s = m_pHost->Surface();
+    EXPECT_GT(CountColour(s, s.Rect(), RGB(76, 76, 76)), 0);  // black ink, 30 % toward white
+    EXPECT_EQ(CountColour(s, s.Rect(), RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountColour(s, {180, 300, 300, 340}, RGB(0, 0x80, 0)), 20);
+    m_pHost->PumpMessages();
+    EXPECT_EQ(CountColour(s, s.Rect(), RGB(0, 0x80, 0)), 0);
+    EXPECT_GT(CountColour(s, s.Rect(), RGB(0, 0, 0)), 0);  // page 0 at full strength
+    EXPECT_EQ(view.m_renderer.m_nRenderedPage.load(), 0);
 }
 
 TEST_F(PresentationTest, BeforeAPageIsRenderedTheFirstPaintOnlyFillsTheWorkArea) {
